When the bookings are written, each value reaches its column through two long lists of the same 33 fields, which have to be kept in the same order by hand. If the orders differ, the code still compiles and amounts land in the wrong columns. One set of values is also reused for all bookings, so a field that is left out for one booking would take over the value of the previous one.

Adding or moving a booking field should be safe: a value goes to the column named where it is set, a misspelt name stops the build, and a field left unset is stored empty. The generated rows must stay the same.

The bookings writer addresses columns in two steps. BookingFields holds the column names in kNames and fills index with the table's field number for each name, in the order of kNames. A separate enum, BookingField, then has one enumerator per name, and the set lambda in WriteBookings uses the enumerator as a subscript into index. The enumerator's value therefore has to equal the position of the matching name in kNames.

Nothing but a comment enforces that. It says that fJahr is 0 for JAHR, fKms 19 for KMS and fBm3 32 for BM3, and that a field added to one list has to be added at the same place in the other. Both lists have 33 entries, one written in rows of eleven names and the other with one enumerator per line, so a mismatch is hard to spot by reading. The compiler has no means of spotting it at all, because an enumerator and a string have no connection that it knows of.

A concrete case shows the damage. Suppose somebody tidies kNames and puts BBR_H2 before BBR_H1, leaving the enum alone. fBbrH1 is still 15, but position 15 now holds the field number of BBR_H2. An income booking of 120.00 calls set(fBbrH1, 120.0) and set(fBbrH2, 0.0), so the row gets 0.00 in BBR_H1 and 120.00 in BBR_H2. Both columns take money amounts, so probably nothing complains while the row is written.

Such a fault would be awkward to trace. The header describes GeneratedYear as the figures that the queries must find again, and the per-type income total there is meant to equal the sum of BBR_H1. A benchmark or test that compares the two would then blame the query, although the generator has mixed up the columns.

The cure is to have the names in one list and let each call state the name it means. I keep kNames and drop the enumerators. BookingField becomes a small struct whose constructor takes a name and finds its position in kNames, so the calls read set("JAHR", jahr) and set("BBR_H1", Money(h1)). With the swapped list from the example, "BBR_H1" resolves to position 16, index[16] is the field number of BBR_H1, and 120.00 goes where it belongs. The order of kNames no longer matters to the calls.

The lookup should not happen while rows are written. A year can hold 99999 bookings according to the header, and with 33 values each, a string search per value would be wasted work in the busiest loop. That is why the constructor is consteval: the compiler performs the search, and at run time only the position remains. The set lambda does the same two subscripts as today, with f.pos in place of the enumerator.

The same choice handles misspelt names. If a call says "BBR_H3", the constructor runs to the end of kNames and reaches its throw. A throw cannot be part of a constant evaluation, so the build stops at that call. I prefer the explicit throw to letting the loop run past the end of the array, which would also be rejected, because the text in the throw gives the reader of the compiler output a hint. No program ever executes it.

I considered two other ways. A macro that expands one list into both the enumerators and the strings would also leave a single list, but it would hide the enumerators from a plain search, and the calls would still use a second spelling of each name. A struct with one int member per column would work too, yet it needs a member name beside each column name, which keeps two spellings of every field. Using the column name itself at the call is the shortest route from the value to the table.

Comparing the entries needs std::string_view, because two const char pointers would compare addresses rather than characters. That calls for the <string_view> header. The constructor is deliberately not explicit, since otherwise every call would have to spell out BookingField around the name. consteval requires C++20, which the program's headers already rely on with their defaulted three-way comparison.

There is a second trap in the same lines. The values vector is reused from row to row and is not cleared, and the comment admits that this works only because the loop sets every field for each booking. Take BTE_2, which is set to a text like "Rechnung 1/2024" when i % 7 is 0 and to an empty QString otherwise. If somebody turned that into a plain if around the call, booking 0 would get the text, and bookings 1 to 6 would carry it along, since nothing resets the slot.

I therefore clear the vector right after file->Append(values), by filling it with null QVariants. In the variant with the if, booking 0 still stores its text, while bookings 1 to 6 store an empty field, because DbfFile encodes a null QVariant as a blank field. Clearing after the append rather than before the first set keeps the step next to the call that consumes the values. The cost is one pass over the vector per booking, which should be small beside the write to the file.

Today's output must not move. The header promises that the same seed gives the same rows, and benchmarks and tests build on these tables. All 33 calls keep their order and their value expressions, which matters for BBD in particular: its expression draws from rng for an expense, so moving it past another draw would alter the data that follows. As every field is still set for every booking, the clearing has no effect on what is stored now.

What needs care is the translation of each enumerator to its name, because a slip there would be exactly the fault I want to rule out. Most are the upper-case form without the leading f, but a few have an underscore: fBte2 is BTE_2, fBst1 is BST_1, fBbrH1 and fBbrH2 are BBR_H1 and BBR_H2, fBbrSpl is BBR_SPL, and fRecNo is REC_NO. fBm1, fBm2 and fBm3, on the other hand, are BM1, BM2 and BM3 without one. I take each from its position in kNames rather than from its sound.

A useful test generates a small year with a fixed seed and reads the bookings table back by column name. The sums of BBR, BNE and BST per KNR should equal the totals in GeneratedYear, and the sums of BBR_H1 and BBR_H2 per BBA should equal the income and expense totals. BTE_2 should be filled in the first row and blank in the six that follow. The rejection of an unknown name cannot be pinned down by an ordinary running test, but the build itself checks all 33 calls every time.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -143,6 +144,7 @@
             index.push_back(i);
         }
     }
+    // Each name stands here once, in any order; BookingField finds its position.
     static constexpr const char* kNames[] = {
         "JAHR", "KNR", "BBA",   "BZZ",  "BBN",    "BDA",    "BBD",     "BMO",    "CHRON", "BTE",  "BTE_2",
         "BBR",  "BST", "BST_1", "BNE",  "BBR_H1", "BBR_H2", "BBR_SPL", "BSA",    "KMS",   "PROZ", "BSZ",
@@ -150,43 +152,19 @@
     std::vector<int> index; // in the order of kNames
 };
 
-// Positions in BookingFields::kNames, which must keep the same order: fJahr is 0 for JAHR, fKms 19
-// for KMS and fBm3 32 for BM3. A field added to one list has to be added at the same place in the
-// other, or values go into the wrong columns.
-enum BookingField {
-    fJahr,
-    fKnr,
-    fBba,
-    fBzz,
-    fBbn,
-    fBda,
-    fBbd,
-    fBmo,
-    fChron,
-    fBte,
-    fBte2,
-    fBbr,
-    fBst,
-    fBst1,
-    fBne,
-    fBbrH1,
-    fBbrH2,
-    fBbrSpl,
-    fBsa,
-    fKms,
-    fProz,
-    fBsz,
-    fBmz,
-    fBea,
-    fBart,
-    fBfwc,
-    fBmm,
-    fUid,
-    fRec,
-    fRecNo,
-    fBm1,
-    fBm2,
-    fBm3
+// A field of the bookings table, given by its name: its position in BookingFields::kNames. The
+// compiler looks the name up, so writing a booking needs no search per value, and a name that kNames
+// lacks does not compile.
+struct BookingField {
+    // Not explicit, so that a plain name can stand where a BookingField is expected.
+    consteval BookingField(const char* name) {
+        while (pos < std::size(BookingFields::kNames) &&
+               std::string_view(BookingFields::kNames[pos]) != name)
+            ++pos;
+        if (pos == std::size(BookingFields::kNames))
+            throw "kNames has no such field"; // reached only while compiling, where it is an error
+    }
+    size_t pos = 0;
 };
 
 // GenerateYear calls this on the new tables before any row is written, so a table of another kind
@@ -335,11 +313,10 @@
                    const QStringList& typeCodes, std::mt19937& rng, GeneratedYear& out) {
     const auto file = db::DbfFile::Open(path);
     const BookingFields fields(*file);
-    // One set of values serves all rows and is not cleared in between. That works because the loop
-    // sets every field of kNames for each booking; a field left out on some path would carry over
-    // the value of the row before.
+    // One set of values serves all rows. It is cleared after each append, so a field that is not set
+    // for a booking goes in as an empty value.
     std::vector<QVariant> values(file->fields().size());
-    auto set = [&](BookingField f, const QVariant& v) { values[size_t(fields.index[f])] = v; };
+    auto set = [&](BookingField f, const QVariant& v) { values[size_t(fields.index[f.pos])] = v; };
 
     const QDate first(year, 1, 1);
     const int days = first.daysInYear();
@@ -420,44 +397,45 @@
         // gross to the cent.
         const qint64 net = gross - tax;
 
-        set(fJahr, jahr);
-        set(fKnr, account.knr);
-        set(fBba, bba);
-        set(fBzz, QStringLiteral("-"));
-        set(fBbn, bbn);
-        set(fBda, bda);
-        set(fBbd, expense ? QVariant(bda.addDays(-int(rng() % 5))) : QVariant());
-        set(fBmo, MakeBmo(bda.month()));
-        set(fChron, bda.toString(QStringLiteral("yyyyMMdd")) + bbn);
-        set(fBte, account.text);
-        set(fBte2, i % 7 == 0 ? QStringLiteral("Rechnung %1/%2").arg(number).arg(year) : QString());
-        set(fBbr, Money(gross));
-        set(fBst, Money(tax));
-        set(fBst1, 0.0);
-        set(fBne, Money(net));
-        set(fBbrH1, Money(h1));
-        set(fBbrH2, Money(h2));
-        set(fBbrSpl, Money(gross));
-        set(fBsa, 0.0);
+        set("JAHR", jahr);
+        set("KNR", account.knr);
+        set("BBA", bba);
+        set("BZZ", QStringLiteral("-"));
+        set("BBN", bbn);
+        set("BDA", bda);
+        set("BBD", expense ? QVariant(bda.addDays(-int(rng() % 5))) : QVariant());
+        set("BMO", MakeBmo(bda.month()));
+        set("CHRON", bda.toString(QStringLiteral("yyyyMMdd")) + bbn);
+        set("BTE", account.text);
+        set("BTE_2", i % 7 == 0 ? QStringLiteral("Rechnung %1/%2").arg(number).arg(year) : QString());
+        set("BBR", Money(gross));
+        set("BST", Money(tax));
+        set("BST_1", 0.0);
+        set("BNE", Money(net));
+        set("BBR_H1", Money(h1));
+        set("BBR_H2", Money(h2));
+        set("BBR_SPL", Money(gross));
+        set("BSA", 0.0);
         // income without turnover and private rows carry no VAT code or tax kind, as a posting leaves them
         const bool untaxed = kea == '0' || privat;
-        set(fKms, untaxed ? QString() : QString(QChar(account.kms)));
-        set(fProz, account.rate);
-        set(fBsz, untaxed ? QString() : (expense ? QStringLiteral("V") : QStringLiteral("U")));
-        set(fBmz, QString());
-        set(fBea, QString(QChar(kea)));
-        set(fBart, QString(QChar(account.kind->kart)));
-        set(fBfwc, QStringLiteral("EUR"));
-        set(fBmm, bmm);
-        set(fUid, QString());
-        set(fRec, i + 1);
-        set(fRecNo, i + 1);
-        set(fBm1, 0);
-        set(fBm2, expense ? int(account.kvs - '0') : 0);
-        set(fBm3, 0);
+        set("KMS", untaxed ? QString() : QString(QChar(account.kms)));
+        set("PROZ", account.rate);
+        set("BSZ", untaxed ? QString() : (expense ? QStringLiteral("V") : QStringLiteral("U")));
+        set("BMZ", QString());
+        set("BEA", QString(QChar(kea)));
+        set("BART", QString(QChar(account.kind->kart)));
+        set("BFWC", QStringLiteral("EUR"));
+        set("BMM", bmm);
+        set("UID", QString());
+        set("REC", i + 1);
+        set("REC_NO", i + 1);
+        set("BM1", 0);
+        set("BM2", expense ? int(account.kvs - '0') : 0);
+        set("BM3", 0);
         // Rows go in one after the other into a table that was just created, so REC and REC_NO,
         // both i + 1, number them from 1.
         file->Append(values);
+        std::fill(values.begin(), values.end(), QVariant());
 
         // The totals gather the same cents that went into the row. They start from empty maps,
         // where a first use counts from zero, and are what SettleMasterRows later writes, so each
